The CAudioCard tests never put a device of another setup class on the machine. Network adapters can carry VEN_10EC in their hardware ids too, so a lookup that ignored the class could pick one as the audio device without any test noticing. Please cover a machine whose network adapter comes before its audio devices, for both the vendor rule and the ARM rule, including the case where no audio device qualifies.

CAudioCard documents two rules for choosing its device: the first device of the setup class Media whose hardware id holds VEN_10EC, or on an ARM processor the first device of that class, whatever it is. Both rules are restricted to Media, but that restriction is hardly tested by results. The ARM case with no device uses MachineWithAudio({}, kArm) and expects "none, old". That machine has no devices at all, so a lookup that took the first device of the whole machine would pass it just as well.

The vendor rule has the same weakness, and it matters more there. VEN_10EC is a vendor number, not a mark of audio hardware, and a network adapter can carry it in a PCI hardware id. The most realistic wrong choice is therefore an adapter of class Net that is enumerated before the codec. I want a machine on which both rules would go wrong if the class were ignored, so the adapter has to hold VEN_10EC and also be the first device.

I add a small helper, WithNetworkAdapterFirst, that takes a finished machine and inserts such an adapter at the beginning of its device list. The alternative is another parameter on MachineWithAudio, but its argument list describes audio devices and a processor kind, and most callers probably have no use for a second class. Wrapping the machine leaves the existing calls as they are and makes the extra device obvious in each new expectation. The helper dereferences machine.devices, which is safe for the machines used here, because the device list is filled in by MachineWithAudio.

With the adapter in front of kDisplayAudio alone, the expected text is "none, old"; a lookup across classes would give "found " followed by the adapter's PCI id. The same holds on kArm with no audio device, where the adapter is the only device present. For the positive side, {kDisplayAudio, "XVEN_10ECX"} behind the adapter must give "found XVEN_10ECX", and {"ACPI\\QCOM0495", kCodec} on kArm must give "found ACPI\\QCOM0495". Both negative and positive cases are needed, since a lookup that simply gave up on meeting a foreign device would satisfy the negative ones.

Finding the right id is not quite enough, because the property is read in a separate step. I give the adapter problem code 22, which the class documents as a disabled device, while the codec should keep the code 0 of a working one. On that machine GetAudioCardNumbers must return 1 and GetAudioErrorCode must return 0, so reading the adapter's state by mistake shows up as 22. The class already documents this behaviour, so the tests should hold without any change to the library, and the existing expectations around them stay as they are.

@@ -53,6 +53,16 @@
   machine.cpu = {.kind = kind};
   machine.devices.emplace();
   for (const char* const id : hardware_ids) machine.devices->push_back(AudioDevice(id));
+  return machine;
+}
+
+/// The same machine with a network adapter before its other devices. The adapter's id holds VEN_10EC as a
+/// codec's does, and it is disabled, so that its problem code tells it from an audio device.
+simulator::Machine WithNetworkAdapterFirst(simulator::Machine machine) {
+  auto adapter = AudioDevice("PCI\\VEN_10EC&DEV_8168&REV_15");
+  adapter.setup_class = "Net";
+  adapter.problem_code = 22;
+  machine.devices->insert(machine.devices->begin(), adapter);
   return machine;
 }
 
@@ -182,6 +192,27 @@
   EXPECT_EQ(HardwareId(MachineWithAudio({}, kArm)), L"none, old");
 }
 
+TEST(AudioCard, IsNoneWhenOnlyADeviceOfAnotherClassWouldDo) {
+  // The adapter holds VEN_10EC and is the machine's first device, but it is not of the Media class.
+  EXPECT_EQ(HardwareId(WithNetworkAdapterFirst(MachineWithAudio({kDisplayAudio}))), L"none, old");
+  EXPECT_EQ(HardwareId(WithNetworkAdapterFirst(MachineWithAudio({}, kArm))), L"none, old");
+}
+
+TEST(AudioCard, IsFoundBehindADeviceOfAnotherClass) {
+  EXPECT_EQ(HardwareId(WithNetworkAdapterFirst(MachineWithAudio({kDisplayAudio, "XVEN_10ECX"}))),
+            L"found XVEN_10ECX");
+  EXPECT_EQ(HardwareId(WithNetworkAdapterFirst(MachineWithAudio({"ACPI\\QCOM0495", kCodec}, kArm))),
+            L"found ACPI\\QCOM0495");
+}
+
+TEST(AudioCard, GivesItsOwnProblemCodeBehindADeviceOfAnotherClass) {
+  const auto run = simulator::Use(WithNetworkAdapterFirst(MachineWithAudio({kCodec})));
+  CAudioCard audio;
+  EXPECT_EQ(audio.GetAudioCardNumbers(), 1U);
+  // The adapter's code is 22, the codec's is 0.
+  EXPECT_EQ(audio.GetAudioErrorCode(), 0U);
+}
+
 TEST(AudioCard, CountsAProcessorWhoseKindCannotBeReadAsNoArm) {
   auto run = simulator::Use(MachineWithAudio({kDisplayAudio}, kArm));
   CAudioCard audio;
